The attribute filter tests say little about get filters that stand alone. A clip or scale installed only for reads is not exercised, nor is a scale installed only for writes. The test that replaces one set filter with another would still pass if both filters ran. The procedure get filter is checked on one value, and nothing confirms that the stored values survive the read. Please cover these cases, including the limit switches on the read side, so that a filter acting in the wrong direction, or changing storage during a read, makes a test fail.

The helper `stored_after` writes one value and then calls `attribute_method_get` directly, so what it returns has not passed through the get filter. That makes it the right tool for separating the stored value from the value a reader receives. Its limit is that it always writes first and returns only the first atom. I therefore cannot use it to ask what is stored after a read, or to look at the second value of a list.

Those two questions matter most for get filters. A get filter should change the atoms handed to the reader and leave the attribute's own value alone. If it worked on the stored data, the first read would still look correct, and the damage would appear only in a later look at the storage. A test that writes, reads once and stops would not notice.

So I start by splitting the helper. `stored_atoms` calls the getter, copies every atom into a vector and frees the array, guarding the null case in the same way as `get_atoms` in the test support header. `stored_after` keeps its signature and becomes a write followed by `stored_atoms(a).at(0)`. Existing calls therefore receive the same atom as before. The one difference is that an empty result now throws from `at`, which GoogleTest normally reports as a failure, where the present `av[0]` would read through a null or empty array.

I considered leaving `stored_after` untouched and calling `attribute_method_get` by hand wherever the storage has to be inspected. That would repeat the count, the pointer and the `sysmem_freeptr` call at each place, and it is easy to leak the array when an assertion leaves the test early. One helper that owns the array is shorter and safer.

The first new case installs only `attr_addfilterget_clip` with limits 0 and 10 on a float64 attribute. The interface describes it as the same clip filter installed on the get side. Writing 12.5 must store 12.5 and read 10, writing -3 must store -3 and read 0, and 5.5 must pass both ways. After each read the test looks at the storage again without writing, which is exactly what the old helper could not do. I use float64 so that no conversion to an integer can blur the result.

The next case deals with scaling on one side only. `attr_addfilter_clip_scale` installs a pair, in which the read undoes the scale of the write, so a test of the pair sees both directions at once. `attr_addfilterset_clip_scale` and `attr_addfilterget_clip_scale` each install one half, and each deserves its own attribute. I name them `w` and `r` after the side that carries the filter, and feed both the same inputs.

With a scale of 0.5 and limits 0 and 100, the input 300 becomes 150 and is then cut to 100. On `w` the stored value is 100 and the read is also 100, because nothing divides it on the way out. On `r` the stored value remains 300 and only the read gives 100. The input 100 gives 50, which shows that the scale multiplies, and -4 gives 0, which shows that the lower limit is in force. If the two functions were swapped by mistake, the stored values would differ at once: `w` would hold 300 where 100 is expected.

The expectation that the read-side scale multiplies rests on the interface, which calls these the same filters installed as get filters. Division belongs to the pair, which exists to give values back in the writer's units. The pair probably passes the reciprocal to an ordinary clip filter, but the new case does not depend on that. It depends only on the one-sided function behaving as its description says.

The limit switches are already checked on writes by a loop over a table of cases. The read side can run over the same rows, since the filter is the same and `k.out` is the expected result in either direction. Inside the loop I make a second float32 attribute `g`, give it the row's limits through `attr_addfilterget_clip`, and check that the storage holds `k.in` while the read gives `k.out`. Reusing the table is better than a second one, because a row added later then covers both sides without further work. A fresh attribute per row keeps the rows independent, just as the write half does.

The replacement test has a subtler weakness. It installs limits 0 to 10, then 0 to 3, and expects 8 to be stored as 3. That is what happens when only the second filter is left, but it is also what happens when both run: 8 passes the first and is cut to 3 by the second. The present check therefore cannot tell replacement from accumulation, because the second range lies inside the first.

A third filter with a wider range separates the two. After limits 0 to 20 are installed, writing 15 must store 15. If the filter with the upper limit 10 were still active the result would be at most 10, and if the one with the upper limit 3 were active it would be at most 3. I keep the check with 8, because it still shows that the newer, narrower limit takes effect, and add the wider one after it. The attribute record has a single `filterset` pointer, so replacement is the behaviour to expect.

For the procedure get filter, the present line reads element 0 and expects 20, from a stored 10 doubled on the way out. The owner's earlier write holds two values, so I check both: 20 and 24. Then `stored_atoms` must still give 10 and 12, and a second read must again give 20. If the filter altered the storage in place, the stored values would be 20 and 24 after the first read, and the next read would give 40. The comment above the check now mentions both values.

I leave one related question out of the procedure test, namely how often the filter is called per read. The counter would make that easy to assert, but the interface does not promise a number for reads, and the values already show whether the filter acted. Likewise I do not assert what a one-sided scale of zero does, because that would be a guess about the implementation and not something the interface states.

All expected numbers are exact in binary floating point: 12.5, 5.5 and the products with 0.5 have no rounding, so `EXPECT_EQ` on doubles is sound here. Every attribute the new cases make is freed at the end of its scope, as elsewhere in these tests. Nothing outside the tests changes, and the existing checks keep their expected values. What has to be confirmed by a run is only that the one-sided functions follow their descriptions.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// What a one-value write stores, read back through the getter without the get filter.
-atom stored_after(void* a, atom in)
-{
-    // Writes with a null owner, so the clip filters run here but a procedure filter would not.
-    set_atoms(a, nullptr, {in});
+// Every value the attribute holds now, read through the getter without the get filter.
+std::vector<atom> stored_atoms(void* a)
+{
     t_atom_long ac = 0;
     atom* av = nullptr;
     attribute_method_get(nullptr, a, &ac, &av);
-    // The atom is copied out before its array is freed. Only the first value is returned, so the
-    // helper suits one-value writes.
-    atom out = av[0];
+    // The atoms are copied out before their array is freed.
+    std::vector<atom> out(av, av + (av ? ac : 0));
     sysmem_freeptr(av);
     return out;
+}
+
+// What a one-value write stores, again without the get filter.
+atom stored_after(void* a, atom in)
+{
+    // Writes with a null owner, so the clip filters run here but a procedure filter would not.
+    set_atoms(a, nullptr, {in});
+    // Only the first value is returned, so the helper suits one-value writes.
+    return stored_atoms(a).at(0);
 }
 
 class AttrFilters : public ::testing::Test {
@@ -64,6 +70,26 @@
     freeobject(a);
 }
 
+TEST_F(AttrFilters, GetClipLimitsTheReadAndLeavesTheStoredValue)
+{
+    void* a = attribute_new("f", sym("float64"), 0, nullptr, nullptr);
+    // Only reads are filtered: a write stores its value as given, even outside the limits.
+    ASSERT_EQ(attr_addfilterget_clip(a, 0, 10, 1, 1), 0);
+    struct Case {
+        double in, read;
+    };
+    for (const Case k : {Case{12.5, 10}, Case{-3, 0}, Case{5.5, 5.5}}) {
+        EXPECT_EQ(stored_after(a, F(k.in)).a_w.w_float, k.in);
+        auto got = get_atoms(a, nullptr);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].a_w.w_float, k.read) << k.in;
+        // The filter works on what the reader receives, so the read must not have changed the
+        // attribute's own value.
+        EXPECT_EQ(stored_atoms(a).at(0).a_w.w_float, k.in);
+    }
+    freeobject(a);
+}
+
 TEST_F(AttrFilters, NanAndHugeValuesIntoIntegerTypesAreDefined)
 {
     void* a = attribute_new("n", sym("long"), 0, nullptr, nullptr);
@@ -97,6 +123,33 @@
     freeobject(a);
 }
 
+TEST_F(AttrFilters, OneSidedScaleActsOnlyOnItsOwnSide)
+{
+    // w scales its writes and r scales its reads; neither has a filter on the other side that
+    // would undo the scale.
+    void* w = attribute_new("w", sym("float64"), 0, nullptr, nullptr);
+    void* r = attribute_new("r", sym("float64"), 0, nullptr, nullptr);
+    ASSERT_EQ(attr_addfilterset_clip_scale(w, 0.5, 0, 100, 1, 1), 0);
+    ASSERT_EQ(attr_addfilterget_clip_scale(r, 0.5, 0, 100, 1, 1), 0);
+    struct Case {
+        double in, scaled;
+    };
+    // Multiplied by 0.5 and then clipped on either side: 300 becomes 150 and is cut to 100.
+    for (const Case k : {Case{100, 50}, Case{300, 100}, Case{-4, 0}}) {
+        EXPECT_EQ(stored_after(w, F(k.in)).a_w.w_float, k.scaled) << k.in;
+        auto got = get_atoms(w, nullptr);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].a_w.w_float, k.scaled) << k.in;
+
+        EXPECT_EQ(stored_after(r, F(k.in)).a_w.w_float, k.in);
+        got = get_atoms(r, nullptr);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].a_w.w_float, k.scaled) << k.in;
+    }
+    freeobject(w);
+    freeobject(r);
+}
+
 TEST_F(AttrFilters, ScaleOfZeroIsRefusedAndAddsNoFilter)
 {
     void* a = attribute_new("f", sym("float64"), 0, nullptr, nullptr);
@@ -131,6 +184,14 @@
         void* a = attribute_new("f", sym("float32"), 0, nullptr, nullptr);
         ASSERT_EQ(attr_addfilterset_clip(a, k.min, k.max, k.usemin, k.usemax), 0);
         EXPECT_EQ(stored_after(a, F(k.in)).a_w.w_float, k.out) << k.in;
+        // The same limits as a get filter: the value is stored as written and limited when read.
+        void* g = attribute_new("g", sym("float32"), 0, nullptr, nullptr);
+        ASSERT_EQ(attr_addfilterget_clip(g, k.min, k.max, k.usemin, k.usemax), 0);
+        EXPECT_EQ(stored_after(g, F(k.in)).a_w.w_float, k.in);
+        auto got = get_atoms(g, nullptr);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].a_w.w_float, k.out) << k.in;
+        freeobject(g);
         freeobject(a);
     }
 }
@@ -151,6 +212,10 @@
     ASSERT_EQ(attr_addfilterset_clip(a, 0, 10, 1, 1), 0);
     ASSERT_EQ(attr_addfilterset_clip(a, 0, 3, 1, 1), 0);
     EXPECT_EQ(stored_after(a, L(8)).a_w.w_long, 3);
+    // 8 would also end as 3 if both filters ran. A wider range tells the difference: 15 is kept
+    // only when neither of the earlier upper limits, 10 and 3, is still applied.
+    ASSERT_EQ(attr_addfilterset_clip(a, 0, 20, 1, 1), 0);
+    EXPECT_EQ(stored_after(a, L(15)).a_w.w_long, 15);
     // A null attribute is refused with -1.
     EXPECT_EQ(attr_addfilterset_clip(nullptr, 0, 1, 1, 1), -1);
     freeobject(a);
@@ -191,8 +256,17 @@
 
     // As a get filter it rewrites what is read, not what is stored.
     ASSERT_EQ(attr_addfilterget_proc(a, kiv::objects::as_method(&double_longs)), 0);
-    // The write stored 5 doubled to 10, and the get filter doubles that again to 20 on the way
-    // out.
+    // The write stored 5 and 6 doubled to 10 and 12, and the get filter doubles both again on the
+    // way out.
+    got = get_atoms(a, &owner);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].a_w.w_long, 20);
+    EXPECT_EQ(got[1].a_w.w_long, 24);
+    // The stored values are still those of the write, so a second read gives 20 again and not 40.
+    auto stored = stored_atoms(a);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].a_w.w_long, 10);
+    EXPECT_EQ(stored[1].a_w.w_long, 12);
     EXPECT_EQ(get_atoms(a, &owner)[0].a_w.w_long, 20);
     freeobject(a);
 }
